The commit and diff commands repeat the same work around a session on the mirror. Each one constructs the session, passes in a flag to learn whether there is a mirror, tests that flag together with the status, and must then remember to finish the session on every way out. The messages for a missing mirror and for a failed comparison are also written twice. Please simplify this so that finishing an opened session no longer depends on each return statement. Messages, JSON output and exit statuses must stay exactly as they are.

The awkward part is the contract of open_on_mirror. It returns an exit status, but kExitSuccess has two meanings: either the session is open and the command should go on, or there is nothing to work on and the command should end successfully. The bool reference have_mirror exists only to separate these two cases. Its own comment has to explain that success alone does not tell the caller to continue.

Both run_commit and run_diff pay for this. Each constructs a Session, declares have_mirror, calls open_on_mirror, and returns when the status is not kExitSuccess or have_mirror is false. If someone forgets the second half of that condition, the command works on a session that was never opened, and the compiler has nothing to say about it.

The second obligation is session.finish. Once the session is open, every return has to pass its status through finish, because finish gives back the status to exit with. I count eight such returns: two in dry_run, three in run_commit and three in run_diff. A new early return that leaves out the wrapper looks perfectly normal and compiles, yet it skips the finish.

I want to turn the control flow around. One function, work_on_mirror, owns the Session, deals with the cases where there is no mirror, opens the session, and calls the part of the command that needs it. That part returns a plain status, and work_on_mirror passes it to session.finish in a single statement. The flag disappears, because not going on now simply means that the command's part is not called.

A smaller step would be to let open_on_mirror return a std::optional<int>, empty when the command should go on. That removes the flag, but all eight finish calls stay where they are, and they are the larger risk. A guard object that finishes in its destructor does not fit either: finish takes the intended status and returns the final one, and a destructor cannot change a value that has already been returned.

For the callback I choose a plain function pointer that takes the Session and the Invocation. The commit part and the diff part need nothing else, since the options are reached through the invocation, so there is nothing to capture and no reason for std::function or a template. The command table in commands.h already holds its run functions as function pointers, so this is a familiar shape in the tool.

The argument check stays in run_commit and run_diff, ahead of work_on_mirror. Today usage_error is returned before the Session is constructed, and a command line with a stray word should keep failing at that point. The two public functions keep their names and signatures, as commands.h declares them, and shrink to that check and one call. The bodies move into commit_mirror and diff_mirror, which belong in the unnamed namespace, so its closing brace moves down to just above the public functions.

The two cases without a mirror share one form. In JSON both print a null mirror and a reason; in text both print the none phrase, a colon and an explanation. A small print_no_mirror can take the reason and the explanation and hold the branch once. The function that works on the mirror then reads as a sequence of decisions, without two nearly identical printing blocks in the middle.

Take commit when no mirror exists and session.mirror() is /tmp/m. At present open_on_mirror prints "nothing to commit: no mirror at /tmp/m", returns the result of session.finish(kExitSuccess) and leaves have_mirror false, so run_commit returns because of the flag. With the new code print_no_mirror assembles the same line from "nothing to commit" and "no mirror at /tmp/m", work_on_mirror returns the same finish result, and commit_mirror is never entered.

Take diff with an image file and JSON output. Today the document has a null mirror and the reason "image file", and kExitSuccess, which is 0, is returned without prepare and without finish. That has to stay so, because the existing comment says that the session needs no finish up to that point. The new function therefore returns kExitSuccess directly in this branch. The same goes for a failed prepare or a failed open: their status is returned as it is, without finish, just as now.

The failed comparison is the other repeated piece. dry_run and run_diff both report "cannot compare the mirror with %s" with the node and the kind from from_library. I give that message one home in cannot_compare. The timing matters here, because the library's header asks callers to read the last error right after the failing call. cannot_compare is called as the first thing after the failure and evaluates from_library itself, so no other library call comes between them. The finish still follows once the message has been reported.

Moving finish outward changes one detail of ordering: the locals of the command's part, such as the McuCheck and the PendingChanges, are destroyed before finish runs instead of after it. Both are plain data according to their headers, so this has no effect. What a user could notice is the order of output, and that holds: warn_about_mcu still speaks before finish, and a failure message is still printed before finish receives the status. The --require-mcu refusal also keeps its place ahead of the library's commit call, and only the wrapper around its return goes away.

Two comments have to follow the code. The overview at the top names open_on_mirror and says that each way out passes through session.finish, so it should now describe work_on_mirror and the status it finishes with. The remarks about clearing and setting have_mirror go together with the flag. The comment on when a session needs no finish remains true and can stay.

Tests should pin the behaviour from the outside, since nothing visible is meant to change. For both commands that means the text and JSON output and the exit status with an image file and with no mirror, and a usage error for an extra argument. It is also worth checking diff --exit-code with changes pending, which must still print the changes first and then end with the ChangesPending failure, and a --require-mcu refusal, which must still end with its own status. Because finish may alter the status, a case in which it does so would be the most valuable one, if the test setup can provoke it.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs the commit and diff commands, which work on the mirror's pending changes. Both go through
-// open_on_mirror first; it decides whether there is a mirror to work on and opens the session.
-// From there each way out passes through session.finish, which takes the intended status and gives
+// work_on_mirror; it decides whether there is a mirror to work on and opens the session. The
+// status that the command's own part returns then passes through session.finish, which gives
 // back the one to exit with. A dry run and diff only compare, while a real commit looks at the MCU
 // before it lets the library write. The report filled by lensunit_eeprom_commit supplies the
 // commit counts for text and JSON, and also decides how a failed commit is classed.
@@ -34,20 +34,28 @@
                                                   : "reading the whole EEPROM to compare";
 }
 
-// A session on the mirror, or the status to exit with when there is none to
-// work on (said as "<none> ...").
-int open_on_mirror(Session &session, const Invocation &invocation, const char *none,
-                   bool &have_mirror) {
-    // Success alone does not tell the caller to go on, because the image-file and no-mirror cases
-    // return kExitSuccess too. Callers test this flag as well, and clearing it first leaves it
-    // false on each early return.
-    have_mirror = false;
+// Says that there is no mirror to work on: "<none>: <why>" as text, a null
+// mirror with the reason as JSON.
+void print_no_mirror(const Invocation &invocation, const char *none, const char *reason,
+                     const std::string &why) {
+    if (invocation.options.json) {
+        print_json({{"mirror", nullptr}, {"reason", reason}});
+    } else {
+        std::printf("%s: %s\n", none, why.c_str());
+    }
+}
+
+// The part of a command that needs the opened session. It returns the intended
+// status and leaves finishing the session to work_on_mirror.
+using MirrorWork = int (*)(Session &, const Invocation &);
+
+// Runs work in a session on the mirror and returns the status to exit with.
+// Without a mirror work is not called, and that is said as "<none>: ...".
+int work_on_mirror(const Invocation &invocation, const char *none, MirrorWork work) {
+    Session session(invocation.options);
     if (!invocation.options.image.empty()) {
-        if (invocation.options.json) {
-            print_json({{"mirror", nullptr}, {"reason", "image file"}});
-        } else {
-            std::printf("%s: with --image each command writes into the file\n", none);
-        }
+        print_no_mirror(invocation, none, "image file",
+                        "with --image each command writes into the file");
         return kExitSuccess;
     }
     // Up to here the session needs no finish, so a status is returned directly. Once prepare has
@@ -55,18 +63,18 @@
     if (int status = session.prepare(); status != kExitSuccess) return status;
     // Starting up without a mirror would only make one.
     if (!exists(session.mirror())) {
-        if (invocation.options.json) {
-            print_json({{"mirror", nullptr}, {"reason", "no mirror"}});
-        } else {
-            std::printf("%s: no mirror at %s\n", none, session.mirror().c_str());
-        }
+        print_no_mirror(invocation, none, "no mirror", "no mirror at " + session.mirror());
         return session.finish(kExitSuccess);
     }
     if (int status = session.open(); status != kExitSuccess) return status;
-    // Set only after open has succeeded, so a true flag tells the caller that the session is ready
-    // and must be finished.
-    have_mirror = true;
-    return kExitSuccess;
+    // The only finish of an opened session, so work may return from anywhere.
+    return session.finish(work(session, invocation));
+}
+
+// Reports a failed comparison. Called right after the library call that failed, because
+// from_library asks for the library's last error.
+int cannot_compare(const Session &session) {
+    return failure(from_library(), "cannot compare the mirror with %s", session.node().c_str());
 }
 
 nlohmann::json report_json(const Session &session, const lensunit_commit_report &report) {
@@ -99,8 +107,7 @@
     // it. The caller's flags are kept, so the library still sees --full.
     if (lensunit_eeprom_commit(session.bus(), flags | LENSUNIT_COMMIT_DRY_RUN, &report) != 0 ||
         !(pending = find_pending_changes(session.bus(), session.total_size()))) {
-        return session.finish(
-            failure(from_library(), "cannot compare the mirror with %s", session.node().c_str()));
+        return cannot_compare(session);
     }
     if (invocation.options.json) {
         nlohmann::json document = report_json(session, report);
@@ -114,7 +121,7 @@
                     report.full_copy ? " (full copy)" : "");
         print_pending_changes(*pending);
     }
-    return session.finish(kExitSuccess);
+    return kExitSuccess;
 }
 
 // A failed commit whose report shows the whole image written once more after
@@ -166,19 +173,10 @@
     }
 }
 
-}  // namespace
-
 // The dry run leaves before the MCU is looked at, so --require-mcu does not affect it. In a real
 // commit the MCU comes before the write, so that a refusal leaves the EEPROM unwritten.
-int run_commit(const Invocation &invocation) {
-    if (!invocation.args.empty()) return usage_error("commit takes no arguments");
+int commit_mirror(Session &session, const Invocation &invocation) {
     const Options &options = invocation.options;
-    Session session(options);
-    bool have_mirror = false;
-    if (int status = open_on_mirror(session, invocation, "nothing to commit", have_mirror);
-        status != kExitSuccess || !have_mirror) {
-        return status;
-    }
     uint32_t flags = options.full ? LENSUNIT_COMMIT_FULL : 0;
     if (options.dry_run) return dry_run(session, invocation, flags);
 
@@ -187,8 +185,7 @@
     // Without this option the check does not stop the commit; its result is kept for the JSON
     // document and the closing warning.
     if (options.command_options & kOptionRequireMcu) {
-        if (int status = require_mcu_in_step(mcu); status != kExitSuccess)
-            return session.finish(status);
+        if (int status = require_mcu_in_step(mcu); status != kExitSuccess) return status;
     }
     // Zeroed because the failure path reads it too. If the library fails before filling it in, 0 >
     // 0 is false and the failure is classed as Io.
@@ -196,8 +193,8 @@
     announce_whole_part(options.full ? "writing the whole EEPROM and reading it back"
                                      : whole_read_notice(session));
     if (lensunit_eeprom_commit(session.bus(), flags, &report) != 0) {
-        return session.finish(failure(from_library(commit_failure_kind(report)),
-                                      "cannot commit the mirror to %s", session.node().c_str()));
+        return failure(from_library(commit_failure_kind(report)), "cannot commit the mirror to %s",
+                       session.node().c_str());
     }
     if (options.json) {
         nlohmann::json document = report_json(session, report);
@@ -213,28 +210,18 @@
     // Runs after text and JSON alike, and speaks from the reading taken before the commit, not
     // from a fresh one.
     warn_about_mcu(mcu, "the committed values");
-    return session.finish(kExitSuccess);
+    return kExitSuccess;
 }
 
 // Takes its counts from find_pending_changes alone and never calls the commit function. Pending
 // changes are an ordinary result here, and end in success unless --exit-code is given.
-int run_diff(const Invocation &invocation) {
-    if (!invocation.args.empty()) return usage_error("diff takes no arguments");
-    Session session(invocation.options);
-    bool have_mirror = false;
-    if (int status = open_on_mirror(session, invocation, "no pending changes", have_mirror);
-        status != kExitSuccess || !have_mirror) {
-        return status;
-    }
+int diff_mirror(Session &session, const Invocation &invocation) {
     announce_whole_part(whole_read_notice(session));
     std::optional<PendingChanges> pending =
         find_pending_changes(session.bus(), session.total_size());
     // No value means the comparison failed; a comparison that found nothing has a value whose
     // changes are empty.
-    if (!pending) {
-        return session.finish(
-            failure(from_library(), "cannot compare the mirror with %s", session.node().c_str()));
-    }
+    if (!pending) return cannot_compare(session);
     auto runs = static_cast<uint32_t>(pending->runs.size());
     if (invocation.options.json) {
         print_json({{"mirror", session.mirror()},
@@ -263,11 +250,23 @@
     // The changes have been printed by now, so --exit-code alters only how the command ends, not
     // what it lists.
     if (!pending->changes.empty() && (invocation.options.command_options & kOptionExitCode)) {
-        return session.finish(failure(ErrorKind::ChangesPending,
-                                      "changes are pending in %s (--exit-code)",
-                                      session.mirror().c_str()));
-    }
-    return session.finish(kExitSuccess);
+        return failure(ErrorKind::ChangesPending, "changes are pending in %s (--exit-code)",
+                       session.mirror().c_str());
+    }
+    return kExitSuccess;
+}
+
+}  // namespace
+
+// Both commands refuse stray arguments before a session is made.
+int run_commit(const Invocation &invocation) {
+    if (!invocation.args.empty()) return usage_error("commit takes no arguments");
+    return work_on_mirror(invocation, "nothing to commit", commit_mirror);
+}
+
+int run_diff(const Invocation &invocation) {
+    if (!invocation.args.empty()) return usage_error("diff takes no arguments");
+    return work_on_mirror(invocation, "no pending changes", diff_mirror);
 }
 
 }  // namespace lensunit::tool
